The message fuzzer reads each input only against its small model. A server that has not loaded a model yet also reads client messages, and there directions are meant to be rejected while the audio level still works. Nothing in the fuzzer exercises that state.

Please have it read each input with no model as well, as text and as binary. A direction must then be rejected, and an audio level must come out as it does with the model, including the vowel, which today's comparison of two outcomes overlooks. Text and binary should agree there too.

The fuzz entry point calls interpret_message twice, once with MessageKind::text and once with MessageKind::binary, and both calls pass &model. The third parameter of interpret_message defaults to nullptr, and its documented contract has two halves: without a model the directions are rejected, and the audio level needs no model. A code path that touches the model pointer before testing it would crash only in the state that the fuzzer never enters, so the missing calls matter for plain crashes as well as for the contract.

I will read the same payload in both kinds a second time with nullptr, and relate each outcome to the one that the model gave for the same kind. The alternative is to let one input byte choose between model and no model. That would cost fewer calls, but it would change what existing corpus inputs mean, and it would lose the comparison between the two states. With both outcomes at hand, the outcome with the model tells me whether the payload was a direction or an audio level, so the fuzzer needs no parser of its own.

The rule has to claim no more than the contract does. If the outcome without a model is Rejected, the only thing that would be wrong is that the same bytes gave SetMouth with the model, because the audio level must not depend on it. If the outcome is anything else, it must not be a direction, and it must mean the same as the outcome with the model. A message that is Ignored with the model may therefore be Ignored or Rejected without one. I leave that open on purpose, since the contract does not say whether a direction can end up as Ignored.

The directions are SetParameters, SetExpression, StartMotion and LookAt, and I will test for these four by type in a small helper. Comparing variant indices against a range would be shorter, but it would silently depend on the order of the alternatives in MessageOutcome.

Saying that an audio level comes out the same needs a sharper same_meaning. For two SetMouth outcomes it compares only the level, with NaN equal to NaN, and it ignores the optional vowel. I will compare vowel first and keep the level comparison as it is. Because the text and binary outcomes go through the same function, that check becomes stricter too. This is right, since the vowel is part of what the message says. Rejection reasons stay out of the comparison: they will differ between a missing model and, say, an unknown expression name.

Take a payload that reads as LookAt with no point, which means letting the gaze go. Today it passes check and the text and binary comparison, and the fuzzer learns nothing about the state without a model. Afterwards the reading with nullptr must be Rejected, and LookAt, Ignored or SetMouth in its place aborts. As a second example, take two SetMouth outcomes with level 0.5, one with Vowel::a and one without a vowel. Today same_meaning returns true for them, because 0.5 equals 0.5. Afterwards it returns false, because the vowels differ.

The outcomes without a model also go through check, so that their rejection reasons are tested as well. If a direction slipped through there, check would measure it against the small model, which does no harm, because the new rule aborts on it in any case. The agreement between text and binary for plain UTF-8 input then covers both states. Its condition on the bytes stays the same, since the encoding has nothing to do with the model.

Each input now costs four readings where it cost two, which is acceptable for a pure function without I/O. The comment at the top of the file has to mention the second pass. The fuzzer is itself the test here, so what remains is to replay the existing corpus, ideally with seeds for an audio level with a vowel and for each of the four directions.

@@ -2,7 +2,8 @@
 // a small model. Besides crashes it checks that a rejection's reason is one line of the log, that
 // what a direction asks for lies within the model's ranges, and that bytes the binary reader takes
 // for UTF-8 (no byte-order mark, no zero among the first two bytes) mean the same as the text
-// message of those bytes.
+// message of those bytes. It then reads the input again with no model loaded: a direction must be
+// rejected, and the audio level must read as it does with the model.
 
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,13 @@
         std::abort();
 }
 
+bool is_direction(const MessageOutcome& outcome) {
+    return std::holds_alternative<kelvaro::SetParameters>(outcome) ||
+           std::holds_alternative<kelvaro::SetExpression>(outcome) ||
+           std::holds_alternative<kelvaro::StartMotion>(outcome) ||
+           std::holds_alternative<kelvaro::LookAt>(outcome);
+}
+
 bool read_as_plain_utf8(std::string_view bytes) {
     for (const std::string_view mark :
          {"\x00\x00\xFE\xFF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv, "\xEF\xBB\xBF"sv})
@@ -65,8 +73,20 @@
         return false;
     const auto* level_a = std::get_if<kelvaro::SetMouth>(&a);
     const auto* level_b = std::get_if<kelvaro::SetMouth>(&b);
-    return !level_a || (std::isnan(level_a->level) ? std::isnan(level_b->level)
-                                                   : level_a->level == level_b->level);
+    if (!level_a)
+        return true;
+    if (level_a->vowel != level_b->vowel)
+        return false;
+    return std::isnan(level_a->level) ? std::isnan(level_b->level)
+                                      : level_a->level == level_b->level;
+}
+
+// Whether `bare`, read without a model, fits `with_model`, read from the same message: only the
+// audio level and what is ignored get past the missing model, and they mean the same as with one.
+bool agrees_without_model(const MessageOutcome& with_model, const MessageOutcome& bare) {
+    if (std::holds_alternative<kelvaro::Rejected>(bare))
+        return !std::holds_alternative<kelvaro::SetMouth>(with_model);
+    return !is_direction(bare) && same_meaning(with_model, bare);
 }
 
 } // namespace
@@ -77,7 +97,16 @@
     const MessageOutcome binary = kelvaro::interpret_message(payload, MessageKind::binary, &model);
     check(text);
     check(binary);
-    if (read_as_plain_utf8({payload.data(), payload.size()}) && !same_meaning(text, binary))
+    const MessageOutcome bare_text =
+        kelvaro::interpret_message(payload, MessageKind::text, nullptr);
+    const MessageOutcome bare_binary =
+        kelvaro::interpret_message(payload, MessageKind::binary, nullptr);
+    check(bare_text);
+    check(bare_binary);
+    if (!agrees_without_model(text, bare_text) || !agrees_without_model(binary, bare_binary))
+        std::abort();
+    if (read_as_plain_utf8({payload.data(), payload.size()}) &&
+        !(same_meaning(text, binary) && same_meaning(bare_text, bare_binary)))
         std::abort();
     return 0;
 }
